DescribeMessageStructures and PrintTo copy every byte from 0x80 up as it is, even when the bytes are not valid UTF-8. If a run, tag name or argument holds half of a multi-byte character, the description is itself malformed text, and a terminal or report viewer may garble it just where the reader needs to see what went wrong. Bytes that do not belong to a well-formed UTF-8 character should appear as \xHH, in the same form as control bytes. Well-formed text must read exactly as it does today.

The description of a node tree exists for failing tests, so it matters most when something has gone wrong in parsing. DescribeBytes is where raw node bytes become readable text. At present it looks at one byte at a time: anything at or above 0x20 other than 0x7F is copied, and the rest becomes \xHH. The comment justifies copying bytes from 0x80 up by saying that this keeps UTF-8 readable.

That reason holds only if the bytes really form UTF-8 characters. A byte such as 0x82 on its own is not a character, yet the test c >= 0x20 && c != 0x7F accepts it. A parser that cuts text at the wrong offset leaves exactly such fragments, so the description is least trustworthy for the kind of mistake it should reveal. The cause is that the decision is made per byte, while validity belongs to a whole sequence.

Take two neighbouring text runs, the first holding E3 81 and the second holding 82, which together are the three bytes of あ. Today the bytes of the description are 22 E3 81 22 20 22 82 22. A strict decoder rejects that, and a lenient one shows replacement marks or may even lose a quote. With the new lines the result is "\xE3\x81" "\x82", which shows directly that the cut falls after the second byte.

For a healthy run holding 61 0A E3 81 82, the present lines give "a\x0Aあ", and the new ones must give the same. The letter and the newline follow the same rules as before, and the three-byte character is recognised as one unit and appended whole. The escape format does not change either: two upper-case hex digits per byte.

So I need to know, at each position, how long the well-formed character starting there is, with 0 meaning that there is none. Utf8CharacterLength answers that. DescribeBytes then copies that many bytes and moves past them, or escapes a single byte and moves on by one. Moving by one after a failure matters: for E3 41 the broken lead byte becomes \xE3, and the letter A that follows is still printed as a letter instead of being swallowed with it.

The message layout already declares DecodeCharacter, which returns a char16_t, or 0 when the bytes do not decode. I decide against it. It reports no length, and a single 16-bit unit cannot represent a character above U+FFFF, so a valid four-byte character would probably come out as 0 and be escaped although it is fine. It also takes a length that the caller must already know. Escaping every byte from 0x80 up would be simpler still, but it would make all Japanese text in the descriptions unreadable, which the existing comment rightly wants to avoid.

The check has to be strict, because a loose one would still let malformed output through. Counting continuation bytes is not enough: C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. These cases are excluded by which lead bytes are accepted and by a narrower range for the second byte after E0, ED, F0 and F4. Any later byte only has to be a continuation byte. The length is compared with what remains of the string before any following byte is read, so a character cut short at the end is reported as absent and its bytes are escaped.

The tag name and the argument go through DescribeBytes in separate calls, with a literal parenthesis written between them. A character split across the two is therefore escaped on both sides and never joined, which is the right picture of such a tree. I want that stated beside DescribeTag, and the guarantee that the whole result is well-formed UTF-8 stated beside DescribeMessageStructures, since that is what a test author relies on.

One limit remains as it is. A backslash in the text is copied unchanged, so a run that literally contains the four characters \x0A already reads the same as a newline, and the same now applies to a literal \xE3. Escaping backslashes would alter descriptions of perfectly valid text, and the parser's tests build on these strings. The only difference anyone can notice is for malformed input, so an expectation spelled with raw stray bytes would have to use the \xHH form; whether any test does that still has to be checked.

A test should pin the split character above, a lone continuation byte, and a lead byte followed by an ASCII letter. It should also cover one overlong form, one surrogate and one value above U+10FFFF, all fully escaped. On the valid side, one character each of two, three and four bytes should come through unchanged, next to a newline and 0x7F that are still escaped. A malformed tag argument is worth one case as well, because it reaches DescribeBytes through DescribeTag.

@@ -46,22 +46,67 @@
   }
 }
 
-// Control bytes and 0x7F become \xHH in upper-case hex, while bytes from 0x80 up are copied
-// unchanged so UTF-8 stays readable. For example, a newline 0x0A gives c>>4 = 0 and c&15 = 10,
+// The length in bytes of the well-formed UTF-8 character starting at bytes[at], or 0 when none
+// starts there: a continuation byte on its own, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t Utf8CharacterLength(const std::string& bytes, size_t at) {
+  const unsigned char lead = bytes[at];
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, narrower after the four lead bytes that could otherwise begin an
+  // overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (bytes.size() - at < length) return 0;
+  const unsigned char second = bytes[at + 1];
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned char next = bytes[at + i];
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Control bytes, 0x7F and bytes that are not part of a well-formed UTF-8 character become \xHH in
+// upper-case hex, while whole characters are copied unchanged so UTF-8 stays readable. After a byte
+// that starts no character the next byte is tried, so valid text behind a broken sequence is kept.
+// For example, a newline 0x0A gives c>>4 = 0 and c&15 = 10,
 // which is "\x0A".
 void DescribeBytes(const std::string& bytes, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : bytes) {
-    if (c >= 0x20 && c != 0x7F) {
-      out += char(c);
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char c = bytes[i];
+    const bool control = c < 0x20 || c == 0x7F;
+    const size_t length = control ? 0 : Utf8CharacterLength(bytes, i);
+    if (length > 0) {
+      out.append(bytes, i, length);
+      i += length;
     } else {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+      ++i;
     }
   }
 }
 
+// The name and the argument are escaped separately, so a character split between them shows as \xHH
+// on both sides.
 void DescribeTag(const std::string& name, const std::string& argument, std::string& out) {
   DescribeBytes(name, out);
   out += '(';
@@ -93,6 +138,7 @@
 
 }  // namespace
 
+// The result is well-formed UTF-8 whatever bytes the nodes hold, so a failing test can always print it.
 std::string DescribeMessageStructures(const MessageStructureList& nodes) {
   std::string out;
   DescribeList(nodes, out);
